The paging tests check single pages at hand-picked cursors. No test takes the cursor a page returns and keeps turning pages to the end, so an id lost or repeated at a page boundary goes unnoticed unless a hand-written case lands on it. We want walks over many pages, on larger mixed inputs that are the same on every run, checked against a simple independent answer for both the plain merge and the filtered page. We also want a check that a filter failure is still reported when it comes only after rejected candidates. Existing expectations must stay.

The table test runs each case once through `run_merge` and compares `items` and `next_cursor` with values written by hand. That pins down individual pages well. It says nothing about what a client does with the cursor, which is to pass it back as `after` until no cursor comes.

Take the worked example in the comment above the table: memtable {3, 1}, segment {2}, limit 2. Today the test sees items 1, 2 and cursor 2, and stops there. If the merge skipped 3 when asked for the page after 2, this case would still pass. Only a second case, written by hand with `after` set to 2, could catch the mistake.

The cheapest improvement is therefore to let every table case continue from its own first page. With the new lines, the same example asks again with limit 2 and `after` 2, gets 3 and no cursor, and has walked 1, 2, 3. That must equal the items of one merge with no limit and the same starting cursor. The two existing expectations on the first page stay exactly as they are.

I compare the table walks with the unlimited merge, not with a separately computed answer, because of the damaged runs. There some ids are skipped on purpose, so a plain sorted union would be the wrong expectation. A case with no limit finishes in one page, so for it the comparison holds trivially and costs nothing.

Comparing the merge only with itself has a blind spot, though: an id missing from both the paged and the unlimited listing would go unseen. For well-formed input I want an independent answer, and a `std::set` gives one. `live_ids` inserts the memtable and every segment, then erases both groups of deletions. It has no heap, no chunks and no cursor, so it is unlikely to share a bug with the code under test.

The inputs for that comparison come from `random_case`. It picks ids from 1 to 600 for the memtable, for up to four segments of varying density, and for the two deletion lists, so overlaps and deletions land all over the range. The generator is seeded with the case number, and the trace names the seed, so a failure can be replayed. The memtable goes through the existing `shuffled`, because its ids are allowed in any order while segments must ascend.

For the merge I check the walk as a whole and do not predict each cursor. A deleted id that a run still lists may keep the cursor, as the comment on the table already explains, and the page after it can then be empty. A model that demanded a cursor only when live ids remain would reject correct behaviour. What must hold is that the walked pages, joined together, are the live ids after the starting point, each once and in order.

The filtered page makes a stronger promise: its cursor is present only when accepted ids remain past the cut. There `model_page` can predict both fields of every page. With accepted ids 50, 100, 150, 200 and limit 3, the first page must be 50, 100, 150 with cursor 150, and the page after it must be 200 with no cursor. I compare each page inside the walk, so a failure shows up at the page that went wrong and not only in the joined list.

I choose divisors 1, 3 and 50 for the filter. Divisor 1 accepts everything, 3 leaves a moderate gap between accepted ids, and 50 makes the page search go past long stretches of rejected ids. Limit 3 gives many page boundaries, 64 gives a few, and 1000 is more than the 600 possible ids, so it must answer in one page. The merge walks also use limit 150 and start both at the beginning and after 250.

A walking loop in a test is dangerous if the code under test returns a cursor that does not advance, since the test would then hang. `walk_pages` therefore records a failure and returns when a cursor is not greater than the previous one. It also requires a page that carries a cursor to hold exactly the limit and to end at that cursor. Both follow from the page having been cut by the limit, and both make a wrong cursor easier to diagnose. I use `ADD_FAILURE` there because the function returns a value, so a fatal assertion is not available.

Both paging calls now need the same prepared arguments. `run_merge` builds the deletion map, the segment deletions and the runs anew for each call, which is wasteful when one case serves dozens of pages, and it offers no filtered form. I replace it with a small class, `PagingInputs`, that builds them once and has a `merge` and a `filter` method. Its runs point into the vectors of the case, so the case has to outlive it. In each test the case is a named object that does, and the class comment says so.

The filter failure deserves one sharper case. The current failing filter refuses on its very first call, so it cannot show what happens when earlier candidates were judged without trouble. The new filter rejects everything and fails only when it is given id 8, the last id of the segment in that test. With limit 1 no page can fill before 8 is judged, so the error has to come back as "corrupt record: bad last node". An empty page returned as success would be the bug this catches.

I deliberately do not assert how many chunks the filter sees or how large they are. The number of calls is left open by the interface, so the tests depend only on the final page. The existing count of 11 filtered ids stays as the one check on the amount of work.

The cost should be modest. Twelve seeds over at most 600 ids keep each merge small, and limit 3 gives at most around 200 pages per walk. The only new include is `<set>`, and the opening comment of the tests gains a mention of the walks, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The k-way merge of id runs and the filtered page cut: cursors, limits,
-// repeats across runs, deletions, the memtable's lazily sorted run and
-// damaged (unordered) runs.
+// repeats across runs, deletions, the memtable's lazily sorted run, damaged
+// (unordered) runs, and walks from page to page held against a plain model.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,30 @@
   std::optional<uint64_t> next_cursor;
 };
 
-// Each memtable deletion maps to 7 and segment deletions go into a set, so a case picks where an
-// id was deleted. Segments become runs in the table's order, newest first.
-IdPage run_merge(const MergeCase& c) {
-  Memtable::DeletionMap memtable_deleted;
-  for (uint64_t id : c.deleted_in_memtable) memtable_deleted[id] = 7;
-  IdSet segment_deleted(c.deleted_in_segments.begin(), c.deleted_in_segments.end());
-  std::vector<IdRun> runs;
-  for (const Ids& segment : c.segments) runs.push_back(IdRun::of(segment));
-  return merge_sorted_id_runs(c.memtable, runs, DeletedIds(memtable_deleted, segment_deleted),
-                              PageRequest{c.limit, c.after});
-}
+// A case's arguments, built once for any number of pages. Each memtable deletion maps to 7 and
+// segment deletions go into a set, so a case picks where an id was deleted. Segments become runs in
+// the case's order, newest first; the runs view the case's vectors, so the case must outlive this.
+class PagingInputs {
+ public:
+  explicit PagingInputs(const MergeCase& c)
+      : memtable_(c.memtable), segment_deleted_(c.deleted_in_segments.begin(), c.deleted_in_segments.end()) {
+    for (uint64_t id : c.deleted_in_memtable) memtable_deleted_[id] = 7;
+    for (const Ids& segment : c.segments) runs_.push_back(IdRun::of(segment));
+  }
+
+  IdPage merge(const PageRequest& request) const {
+    return merge_sorted_id_runs(memtable_, runs_, DeletedIds(memtable_deleted_, segment_deleted_), request);
+  }
+  Result<IdPage> filter(const PageRequest& request, IdFilter keep) const {
+    return filtered_id_page(memtable_, runs_, DeletedIds(memtable_deleted_, segment_deleted_), request, keep);
+  }
+
+ private:
+  Ids memtable_;
+  Memtable::DeletionMap memtable_deleted_;
+  IdSet segment_deleted_;
+  std::vector<IdRun> runs_;
+};
 
 // Both ends are included, so range_ids(4991, 5000) holds ten ids.
 Ids range_ids(uint64_t first, uint64_t last) {
@@ -54,6 +68,67 @@
   std::mt19937_64 rng(42);
   std::shuffle(ids.begin(), ids.end(), rng);
   return ids;
+}
+
+// Ids of 1 to 600 spread over a memtable and up to four segments, with deletions in both places.
+// The same seed gives the same case.
+MergeCase random_case(uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  auto pick_one_in = [&rng](uint64_t n) {
+    Ids ids;
+    for (uint64_t id = 1; id <= 600; ++id) {
+      if (rng() % n == 0) ids.push_back(id);
+    }
+    return ids;
+  };
+  MergeCase c;
+  c.name = "seed " + std::to_string(seed);
+  c.memtable = shuffled(pick_one_in(2));
+  const uint64_t segment_count = rng() % 5;
+  for (uint64_t i = 0; i < segment_count; ++i) c.segments.push_back(pick_one_in(1 + rng() % 8));
+  c.deleted_in_memtable = pick_one_in(6);
+  c.deleted_in_segments = pick_one_in(6);
+  return c;
+}
+
+// The plain model: every id the case lists and does not delete, ascending, each once.
+Ids live_ids(const MergeCase& c) {
+  std::set<uint64_t> live(c.memtable.begin(), c.memtable.end());
+  for (const Ids& segment : c.segments) live.insert(segment.begin(), segment.end());
+  for (uint64_t id : c.deleted_in_memtable) live.erase(id);
+  for (uint64_t id : c.deleted_in_segments) live.erase(id);
+  return Ids(live.begin(), live.end());
+}
+
+// The page of an ascending list, with a cursor only when ids of the list remain past the cut.
+IdPage model_page(const Ids& ids, const PageRequest& request) {
+  const auto first = request.after ? std::upper_bound(ids.begin(), ids.end(), *request.after) : ids.begin();
+  IdPage page{Ids(first, ids.end()), std::nullopt};
+  const uint64_t limit = request.effective_limit();
+  if (limit != 0 && page.items.size() > limit) {
+    page.items.resize(limit);
+    page.next_cursor = page.items.back();
+  }
+  return page;
+}
+
+// Passes each next_cursor back as `after` until a page has none; returns the pages' ids joined.
+// A page with a cursor must be full and end at it, and the cursor must advance, or the walk stops.
+template <class PageOf>
+Ids walk_pages(PageRequest request, const PageOf& page_of) {
+  Ids walked;
+  while (true) {
+    const IdPage page = page_of(request);
+    walked.insert(walked.end(), page.items.begin(), page.items.end());
+    if (!page.next_cursor) return walked;
+    const bool advances = !request.after || *page.next_cursor > *request.after;
+    if (!advances || page.items.empty() || page.items.size() != request.effective_limit() ||
+        page.items.back() != *page.next_cursor) {
+      ADD_FAILURE() << "bad cursor " << *page.next_cursor << " on a page of " << page.items.size() << " ids";
+      return walked;
+    }
+    request.after = page.next_cursor;
+  }
 }
 
 // Worked example, "limit cuts with ids left": memtable {3, 1} sorts to 1, 3 and merges with
@@ -99,9 +174,14 @@
   // SCOPED_TRACE puts the case's name on any failing expectation inside the loop.
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const IdPage page = run_merge(c);
+    const PagingInputs inputs(c);
+    const IdPage page = inputs.merge({c.limit, c.after});
     EXPECT_EQ(page.items, c.items);
     EXPECT_EQ(page.next_cursor, c.next_cursor);
+    // Turning pages at the case's limit lists what a single page without a limit does.
+    const Ids walked =
+        walk_pages({c.limit, c.after}, [&](const PageRequest& request) { return inputs.merge(request); });
+    EXPECT_EQ(walked, inputs.merge({std::nullopt, c.after}).items);
   }
 }
 
@@ -122,6 +202,24 @@
   EXPECT_EQ(run.first_after(UINT64_MAX), 3u);
 }
 
+// Only the joined pages are compared: a deleted id may keep the cursor, so the model cannot tell
+// whether a last, empty page follows.
+TEST(MergeSortedIdRuns, RandomWalksListEveryLiveIdOnce) {
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    const MergeCase c = random_case(seed);
+    const PagingInputs inputs(c);
+    const Ids live = live_ids(c);
+    for (uint64_t limit : Ids{3, 64, 150, 1000}) {
+      for (const std::optional<uint64_t>& after : {std::optional<uint64_t>(), std::optional<uint64_t>(250)}) {
+        SCOPED_TRACE(c.name + ", limit " + std::to_string(limit) + (after ? ", after 250" : ""));
+        const Ids walked =
+            walk_pages({limit, after}, [&](const PageRequest& request) { return inputs.merge(request); });
+        EXPECT_EQ(walked, model_page(live, {std::nullopt, after}).items);
+      }
+    }
+  }
+}
+
 // However large the limit, the page's first reservation is capped at PAGE_PREALLOC_MAX. A small
 // limit reserves no more than the limit itself.
 TEST(MergeSortedIdRuns, PreallocatesAtMostAThousandAndTwentyFour) {
@@ -190,6 +288,14 @@
   const Result<IdPage> failed = filtered_id_page({}, runs, deleted, PageRequest{2, {}}, failing);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().fmt(), "corrupt record: bad node");
+  // So is a failure met only after rejected candidates: it does not turn into an empty page.
+  auto failing_at_last = [](Ids ids) -> Result<Ids> {
+    if (std::find(ids.begin(), ids.end(), 8u) != ids.end()) return fail(EngineError::corrupt_record("bad last node"));
+    return Ids{};
+  };
+  const Result<IdPage> failed_late = filtered_id_page({}, runs, deleted, PageRequest{1, {}}, failing_at_last);
+  ASSERT_FALSE(failed_late.has_value());
+  EXPECT_EQ(failed_late.error().fmt(), "corrupt record: bad last node");
 }
 
 // The memtable holds 1 to 10000 shuffled, and the segment holds 5000 to 20000, so 5000 appears in
@@ -215,5 +321,38 @@
   EXPECT_EQ(filtered, 11u);
 }
 
+// A filtered page has a cursor only when accepted ids remain, so the model predicts every page of
+// the walk, cursor included. Divisor 50 leaves long stretches of rejected ids between accepted ones.
+TEST(FilteredIdPage, RandomWalksMatchTheModelPageByPage) {
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    const MergeCase c = random_case(seed);
+    const PagingInputs inputs(c);
+    for (uint64_t divisor : Ids{1, 3, 50}) {
+      const auto rejected = [divisor](uint64_t id) { return id % divisor != 0; };
+      const auto keep = [rejected](Ids ids) -> Result<Ids> {
+        std::erase_if(ids, rejected);
+        return ids;
+      };
+      Ids kept = live_ids(c);
+      std::erase_if(kept, rejected);
+      for (uint64_t limit : Ids{3, 64, 1000}) {
+        SCOPED_TRACE(c.name + ", divisor " + std::to_string(divisor) + ", limit " + std::to_string(limit));
+        const Ids walked = walk_pages({limit, std::nullopt}, [&](const PageRequest& request) -> IdPage {
+          const Result<IdPage> page = inputs.filter(request, keep);
+          if (!page.has_value()) {
+            ADD_FAILURE() << page.error().fmt();
+            return {};
+          }
+          const IdPage expected = model_page(kept, request);
+          EXPECT_EQ(page->items, expected.items);
+          EXPECT_EQ(page->next_cursor, expected.next_cursor);
+          return *page;
+        });
+        EXPECT_EQ(walked, kept);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
